The tests for the hour, weekday and symbol breakdowns and for the calendar check only the unfiltered account. If either tab stopped following the what-if bar, those tests would still pass. With one weekday filtered out, we want them to confirm that the breakdown rows and bars, and the calendar's days, week sum and month total, count the remaining trades. Resetting the filter should bring the calendar's full figures back.

The breakdown test ends once the symbol grid shows two rows with GBPUSD in the second, and the calendar test ends on an empty step back to December 2023. Neither ending involves the filter. The page promises more than that: the what-if bar narrows the metrics, the calendar and the breakdowns to the trades it takes. A calendar that kept tallying every trade after a weekday was unticked would pass both tests, and the trader would then read filtered metrics beside unfiltered days.

I drive the filter through Button_FilterWeekdays rather than through setFilter, because these tests work the page through its controls and the path from a tick to a redrawn tab is what matters. I untick Tuesday rather than Monday for two reasons. The Mondays hold the losses of -30 and -10, so the expected calendar texts are negative amounts, whose format the calendar checks already fix. I do not have to assume whether the calendar writes a gain with a plus sign. Both Monday trades are also EURUSD, so the symbol grid has to lose a row as well.

For the breakdowns, the symbol grid has two rows before the tick and should have one afterwards, holding EURUSD. The midnight hour disappears because its only trade is on a Tuesday. The 09:00 row stays but has to drop from a net of 5 to -10,00, because one of its two trades is a Tuesday gain of 15. That row catches a grid that hides empty groups but still sums every trade. The weekday chart is set to trade counts by this point, so its bars should read 2 for Monday and 0 for the other six days, which also shows that the axis keeps all seven.

For the calendar, I use a separate test that starts on the calendar tab, because the existing one has already moved to another month by its end. The month total goes from -5,00 over 4 trades to -40,00 over 2. The cell for 2 January should shrink to the bare number 2, as a day without trades does. The first week's sum goes from -10,00 over 2 trades to -30,00 over 1. After Button_FilterReset is clicked, the total and the week sum have to return to the unfiltered values, so a calendar that only narrows and never widens again also fails.

I leave out a filter that takes no trade at all, because which month the calendar should show then is a question of its own. I also leave out cell colours under a filter, since the rule for shading filtered days still has to be checked. The new test does assert that the month stays January 2024, which holds because both remaining trades fall in it. Only the tests change, and the existing checks stay as they are.

@@ -187,6 +187,18 @@
     ASSERT_EQ(other->model()->rowCount(), 2);
     EXPECT_EQ(other->model()->headerData(0, Qt::Horizontal).toString(), "Символ");
     EXPECT_EQ(other->model()->index(1, 0).data().toString(), "GBPUSD");
+
+    // Without Tuesdays only Monday's two EURUSD trades are left, at 23:00 (-30) and 09:30 (-10).
+    // The grids lose the groups that emptied; the weekday chart, still on counts, keeps its axis.
+    tick("Button_FilterWeekdays", "Вт", false);
+    ASSERT_EQ(hours->model()->rowCount(), 2);
+    EXPECT_EQ(hours->model()->index(0, 0).data().toString(), "09:00");
+    EXPECT_EQ(hours->model()->index(0, 5).data().toString(), "-10,00");
+    ASSERT_EQ(weekdays->model()->rowCount(), 1);
+    EXPECT_EQ(weekdays->model()->index(0, 0).data().toString(), "Пн");
+    EXPECT_EQ(chart->values(), (std::vector<double>{2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(other->model()->rowCount(), 1);
+    EXPECT_EQ(other->model()->index(0, 0).data().toString(), "EURUSD");
 }
 
 TEST_F(ReportsAnalyticsTest, CalendarMonthAndADayClicked)
@@ -230,6 +242,26 @@
     EXPECT_EQ(control<QLabel>("Label_CalendarMonth")->text(), "Декабрь 2023");
 }
 
+// The calendar follows the what-if bar: its days, week sums and month total
+// count the trades the filter takes, and a reset brings the others back.
+TEST_F(ReportsAnalyticsTest, CalendarUnderTheFilter)
+{
+    control<QTabWidget>("PageControl2")->setCurrentIndex(4);
+    auto* grid = control<QTableWidget>("Grid_Calendar");
+    // Without Tuesdays January keeps -30 on the 1st and -10 on the 8th.
+    tick("Button_FilterWeekdays", "Вт", false);
+    EXPECT_EQ(control<QLabel>("Label_CalendarMonth")->text(), "Январь 2024");
+    EXPECT_EQ(control<QLabel>("Label_CalendarTotal")->text(), "Итого за месяц: -40,00, сделок: 2");
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->item(0, 0)->text(), "1\n-30,00\nсделок: 1");
+    EXPECT_EQ(grid->item(0, 1)->text(), "2"); // its one trade is filtered out
+    EXPECT_EQ(grid->item(0, 7)->text(), "Неделя\n-30,00\nсделок: 1");
+
+    control<QPushButton>("Button_FilterReset")->click();
+    EXPECT_EQ(control<QLabel>("Label_CalendarTotal")->text(), "Итого за месяц: -5,00, сделок: 4");
+    EXPECT_EQ(grid->item(0, 7)->text(), "Неделя\n-10,00\nсделок: 2");
+}
+
 // A filters file that does not read: kept aside, said once, the filter empty.
 TEST_F(ReportsAnalyticsTest, FiltersFileThatDoesNotRead)
 {
